The test that two providers of one file read then write without deadlock can pass even when its two threads never overlap, because nothing makes their transactions compete. A provider that took the write lock too late could slip through. The threads should contend in every round, and the suite should also pin down, independently of thread timing, that BeginTransaction takes the write lock at once.

The worker in TwoProvidersOfOneFileReadThenWriteWithoutDeadlock runs 25 rounds and goes straight into BeginTransaction at the top of each one. Nothing ties one worker's round to the other's. If the scheduler starts one thread late, the first may get through many of its rounds, or even all of them, alone. The deadlock this test exists for needs two transactions that are both open as readers before either writes, so a run without overlap says nothing about it. The closing check does not notice either: 50 distinct counts come out just as well when one worker finishes before the other starts.

I want both workers to arrive at BeginTransaction together in every round. A shared atomic counter, arrived, is enough: each worker increments it at the top of round i and yields until it reaches 2 * (i + 1). In round 0 the first worker raises arrived to 1, sees that 1 is below 2 and waits; the second raises it to 2 and both go on. In round 24 the bound is 50. Under the present lines the first worker would call BeginTransaction in round 0 without waiting for anyone. A single gate before the loop would be simpler, but the workers could drift apart after the first round.

The increment has to come before BeginTransaction, because a failed begin counts a failure and continues with the next round. Placed there, that path still arrives at every meeting, so a failure in one worker cannot leave the other spinning. A worker also cannot reach round i + 1 before both have reached round i, so the count never runs ahead. I cannot make the workers meet after the read instead: with an immediate begin the second one is rightly held back until the first ends, and the two would wait for each other until the second's begin ran into its configured timeout.

Meeting at the begin makes overlap very likely, but the scheduler still has the last word, so I also want a check that needs no second thread. The configured provider ImpatientDb works on the same file with a timeout of 50, and BeginTransaction is specified to return -5 when the database stays busy. With first holding a transaction in which no statement has run, a begin on ImpatientDb must therefore give -5. If the begin were deferred, first would hold no lock yet and the same call would give 0, so the test would fail every time.

I open ImpatientDb before first begins, so that whatever opening needs from the file does not meet the held lock. After first commits, the same provider must be able to begin, insert one row and commit, and Count must give 1. That pins down that the refused begin leaves no transaction behind, since a leftover one would turn the second begin into -21. The provider itself needs no change; these checks follow from its documented contract.

@@ -55,8 +55,14 @@
 {
     const int rounds = 25;
     std::atomic<int> failures(0);
+    std::atomic<int> arrived(0);
     auto worker = [&](const Provider& provider) {
         for (int i = 0; i < rounds; ++i) {
+            // Both threads meet before each round, so their transactions
+            // compete however late the machine starts one of them. A round
+            // that fails below still comes to the next meeting.
+            ++arrived;
+            while (arrived < 2 * (i + 1)) std::this_thread::yield();
             if (provider->BeginTransaction() != 0) {
                 ++failures;
                 continue;
@@ -75,6 +81,23 @@
     EXPECT_EQ(2 * rounds, Count());
     // Every count read inside a transaction was the true one.
     EXPECT_EQ(2 * rounds, QueryInt(second, "SELECT count(DISTINCT a) FROM t"));
+}
+
+// The same promise without threads: a begun transaction holds the write lock
+// before its first statement, so a second one is refused at its begin, not
+// later at its first write.
+TEST_F(Transactions, BeginTakesTheWriteLockBeforeAnyStatement)
+{
+    Provider impatient = Open("ImpatientDb");
+    ASSERT_TRUE(impatient.Get());
+    ASSERT_EQ(0, first->BeginTransaction());
+    EXPECT_EQ(-5, impatient->BeginTransaction());
+    EXPECT_EQ(0, first->Commit());
+    // The refused begin left no transaction behind: the next one works.
+    EXPECT_EQ(0, impatient->BeginTransaction());
+    EXPECT_EQ(101, StepOnce(impatient, "INSERT INTO t VALUES (1)"));
+    EXPECT_EQ(0, impatient->Commit());
+    EXPECT_EQ(1, Count());
 }
 
 TEST_F(Transactions, AnotherThreadsStatementsWaitAndStayOutside)
